The terrain benchmarks time TerrainHM::GetHeight and TerrainHM::RayCast, but not GetSurfaceHeight, the query that also takes the water into account. A slowdown there would go unseen. Please add a paired benchmark, BM_TerrainGetSurfaceHeight_vs_bilinear, over 4,096 points. It should check that both sides agree before timing and report its ratio as vs_bilinear, and the opening comment should mention the query.

The opening comment names two hot queries, GetHeight over 4,096 points and RayCast over 256 slanted rays, and the registration I can build on is BM_TerrainGetHeight_vs_bilinear. GetSurfaceHeight has no counterpart there. The SimTerrain interface defines it as the larger of the ground height and the water height, so it is a separate virtual query with its own cost. If its implementation became slow, for example by finding the cell twice, the GetHeight figure would not move and nothing in this benchmark would show it.

I add a separate benchmark right after the GetHeight one instead of giving that one an argument. An argument would change the name under which the existing benchmark is reported, and anyone comparing results over time would probably lose the match. The new benchmark goes through benchpair::RunPaired like the others, so its ratio is reference time divided by our time. It keeps the counter name vs_bilinear, because the reference is still the bilinear blend, now followed by std::max with the water height. I read the water height once before the loops, so the reference stays plain arithmetic on the flat heights and makes no virtual call of its own.

The agreement check needs the same maximum. With the water at 4.0, take a point where the bilinear blend gives 2.5 and the height map's ground is 2.6. GetSurfaceHeight should return 4.0. Compared with the bare blend, that differs by 1.5 and would fail a tolerance of 0.2, although both sides are right. Compared with std::max(2.5, 4.0), the difference is 0. At a dry point with a blend of 30.0 and a ground height of 30.1, the water changes nothing and the difference stays at about 0.1. Taking the maximum with the same water height on both sides can never widen a gap between two heights, so 0.2 remains a suitable limit here too.

The points come from a default BenchRandom and are spread over the terrain's width less two cells, which keeps them away from the edge, where the blend has no clamp. The hills run from 0 to about 60 and the water stands at 4.0, so most points are dry and only the lowest hollows let the water decide. That mix seems reasonable for a query asked all over a map, and I do not lower the terrain or raise the water to force more wet points, since the terrain is shared with the other height-map benchmarks.

The opening comment has to change with this, because "two hot queries" would become false. What should be pinned down is the check before timing: a disagreement ends the benchmark through SkipWithError with its own message, so a wrong surface height never yields a ratio. I set no speed goal for the new figure, because I have no measurement to base one on.

@@ -1,6 +1,7 @@
-// The height map's two hot queries on a 512 x 512 terrain (cell size 2,
-// rolling hills from 0 to about 60): TerrainHM::GetHeight over 4,096 points
-// and TerrainHM::RayCast over 256 slanted rays (each crossing some 30 to 150
+// The height map's three hot queries on a 512 x 512 terrain (cell size 2,
+// rolling hills from 0 to about 60): TerrainHM::GetHeight and
+// TerrainHM::GetSurfaceHeight over 4,096 points each, and
+// TerrainHM::RayCast over 256 slanted rays (each crossing some 30 to 150
 // cells before it meets the ground), each beside a plain version of the same
 // work in the same run.
 //
@@ -125,6 +126,42 @@
 }
 BENCHMARK(BM_TerrainGetHeight_vs_bilinear)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The ground or the water, whichever is higher; the reference is the
+// bilinear blend raised to the water height.
+void BM_TerrainGetSurfaceHeight_vs_bilinear(benchmark::State& state)
+{
+    const BenchTerrain& t = SharedTerrain();
+    std::vector<float> xs, zs;
+    BenchRandom random;
+    const float span = t.terrain.GetWidth() - 2.0f * kTerrainCell;
+    for (int i = 0; i < 4096; ++i) {
+        xs.push_back(random.Next() * span - span * 0.5f);
+        zs.push_back(random.Next() * span - span * 0.5f);
+    }
+    const float water = t.terrain.GetWaterHeight();
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const float plain = std::max(BilinearHeight(t, xs[i], zs[i]), water);
+        if (std::fabs(t.terrain.GetSurfaceHeight(xs[i], zs[i]) - plain) > 0.2f) {
+            state.SkipWithError("the surface height and the plain sample disagree");
+            return;
+        }
+    }
+    benchpair::RunPaired(
+        state, "vs_bilinear", 0,
+        [&] {
+            float sum = 0.0f;
+            for (size_t i = 0; i < xs.size(); ++i) sum += t.terrain.GetSurfaceHeight(xs[i], zs[i]);
+            benchmark::DoNotOptimize(sum);
+        },
+        [&] {
+            float sum = 0.0f;
+            for (size_t i = 0; i < xs.size(); ++i) sum += std::max(BilinearHeight(t, xs[i], zs[i]), water);
+            benchmark::DoNotOptimize(sum);
+        });
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(xs.size()));
+}
+BENCHMARK(BM_TerrainGetSurfaceHeight_vs_bilinear)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 struct BenchRay {
     Math::Vector3f origin, direction;
 };
